The tests of HkStr check Len, Copy, Cat, Dup and FindString almost only with null or empty arguments, and they never call View or AreSame. A Len that always gives 0, or a Cat that appends nothing, would pass today. Please cover what these functions do with ordinary text: the copied and appended text with its end, the length, an independent duplicate, and the first place of a character or a piece of text. AreSame needs checks at short and longer lengths, with a difference at each position. HkStr itself stays unchanged.

The test TakesNullAsTheEmptyTextAndKeepsToTheCount is mainly about null, and it does that job. The trouble is that some functions get little beyond it. Len is called there with none and must give 0. Cat is called with none and must leave "abc" alone. Copy and Dup are called with none and must give an empty text. These are right as null checks, but they say nothing about what the functions do with real input.

To see how weak that is, I think of broken versions that would still pass. A Len that returns 0 without reading its argument satisfies EXPECT_EQ(HkStr::Len(none), 0U). A Cat that just returns dest satisfies the "abc" line. A Dup that always allocates one zero byte satisfies its line as well. FindString("x", none) expects "x", so a FindString that simply hands back its first argument would pass too. Two more public helpers, View and AreSame, have no check at all.

AreSame deserves the most care. The header implements it in two ways: for 4 to 16 bytes it loads a first and a last piece that may overlap, and for any other length it calls memcmp. Within the first way, the piece has 4 bytes below a length of 8 and 8 bytes from there on. Such code goes wrong at boundaries, so a handful of equal and unequal words would not be enough. A wrong offset for the last piece, for example, might show only at certain lengths and only for certain positions.

I therefore loop over the lengths 0 to 20, which reaches both sides of the limits at 4, 8 and 16. For each length I change one byte at a time, at each position below that length, and expect false. With n equal to 9 and the difference at place 8, the first 8-byte piece covers places 0 to 7 and is equal, while the last one covers 1 to 8 and must notice the change. At 17 bytes the same question goes to memcmp, and the expected answer is again false.

The opposite mistake is reading too far. For every length I also take a second text whose first byte past the count differs and expect true. With n equal to 4, "abcd" is the same in both and the '#' at place 4 must not matter. At length 0 the differing byte is the very first one, and the answer is still true. The letters in the sample are all different, so a piece loaded from the wrong place in one of the texts cannot match by accident.

AreSame compares bytes and not zero-terminated text, so a zero byte must not stop it. "ab\0cd" and "ab\0ce" agree over 4 bytes and differ over 5, which exercises the overlapping pieces. "a\0b" against "a\0c" over 3 bytes puts the same question to the memcmp path. I also pin that "elf" and "ELF" differ, because the neighbouring comparisons ignore case and this one must not.

For Copy and Cat I fill a buffer with '#' first instead of starting from a zeroed array. In a zeroed array a missing terminator would go unnoticed. After copying "elf" the text must read "elf", and buffer[4] must still be '#', since the text and its end take 4 bytes. After appending "in 7" the text is "elfin 7", Len gives 7, and buffer[8] still carries its mark. Both functions promise to return the destination, so I compare the returned pointer as well as the contents.

View needs two facts: it shows the right characters, and it shows the caller's own memory. Comparing its data pointer with buffer settles the second. For null I add a check that the view is empty, right beside the Len line, because that is where the null rule is already tested. Dup is the reverse case: the result must be separate memory. I overwrite the source with "orc" afterwards and expect the duplicate still to read "elfin 7".

For searching I choose the text "aabaabaac", since repetition is where a naive or over-clever search slips. "aabaac" nearly matches at place 0, fails on its last character, and really starts at place 3. "aab" occurs at 0 and at 3, and the first must win. "aabaabaacc" is longer than the text and "abc" never completes, so both must give null. FindString has an overload for char* and one for const char*, and I run every case through both. FindChar gets a repeated letter, a later one and a missing one.

The loop over all byte values already builds a small text from '<' and the current byte, so I reuse it. Len must give 2 there, or 1 when the byte is 0, and View must agree with Len. FindString for that single byte is compared with std::strstr, in the same spirit as the existing std::strchr comparison. Byte 0 then becomes a search for the empty text, which gives the start, and the byte '<' finds the first place rather than the second.

One alternative is to compare everything with the standard library and write no fixed cases. I prefer fixed positions for the main search cases, because a reader can verify them by eye, and I keep the library comparison for the byte loop, where a table would be silly. The existing checks stay as they are. The only other things to adjust are the include for std::string_view and the opening comment, which should name the ground now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks HkStr's functions against fixed cases and against the C and C++ standard library. The
  * cases cover null taken as empty text, counts kept to, long formats on 32-bit numbers, and
- * comparing and matching without case. They also cover numbers clamped to 32 bits and every byte
- * value.
+ * comparing and matching without case. They also cover numbers clamped to 32 bits, every byte
+ * value, ordinary text copied and searched, and bytes compared at short and longer lengths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "HkStr.h"
@@ -22,6 +23,7 @@
     constexpr const char* none = nullptr;
     char buffer[8] = "abc";
     EXPECT_EQ(HkStr::Len(none), 0U);
+    EXPECT_TRUE(HkStr::View(none).empty());
     EXPECT_STREQ(HkStr::Cat(buffer, none), "abc");
     EXPECT_STREQ(HkStr::NCat(buffer, none, 5), "abc");
     EXPECT_STREQ(HkStr::Copy(buffer, none), "");
@@ -38,6 +40,42 @@
     EXPECT_TRUE(HkStr::FindString(none, "x") == nullptr && HkStr::SPrintf(nullptr, "%d", 1) == 0);
     EXPECT_TRUE(HkStr::ICompare(none, "") == 0 && HkStr::IMatch(none, none) != 0 && HkStr::AToL(none) == 0);
     EXPECT_TRUE(HkStr::ICompare(none, "elf") != 0 && HkStr::ICompare("elf", none) != 0);
+}
+
+TEST(HkStr, CopiesAndAppendsOrdinaryText) {
+    char buffer[12];
+    // Without a zero byte in the buffer, a missing end of the text would show.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(HkStr::Copy(buffer, "elf"), buffer);
+    EXPECT_STREQ(buffer, "elf");
+    EXPECT_EQ(buffer[4], '#');  // the text and its end take 4 bytes
+    EXPECT_EQ(HkStr::Cat(buffer, "in 7"), buffer);
+    EXPECT_STREQ(buffer, "elfin 7");
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(HkStr::Len(buffer), 7U);
+    EXPECT_EQ(HkStr::View(buffer), std::string_view("elfin 7"));
+    EXPECT_EQ(HkStr::View(buffer).data(), buffer);
+    const std::unique_ptr<char[]> twin(HkStr::Dup(buffer));
+    // The duplicate is memory of its own, so a later change of the source does not reach it.
+    HkStr::Copy(buffer, "orc");
+    EXPECT_STREQ(twin.get(), "elfin 7");
+}
+
+TEST(HkStr, FindsTheFirstPlace) {
+    char text[] = "aabaabaac";
+    const char* const fixed = text;
+    // "aabaac" nearly matches at 0 and starts at 3; -1 stands for no place at all.
+    const std::tuple<const char*, int> cases[] = {
+        {"aab", 0}, {"aabaac", 3}, {"b", 2}, {"c", 8}, {"", 0}, {"abc", -1}, {"aabaabaacc", -1},
+    };
+    for (const auto& [wanted, place] : cases) {
+        char* const expected = place < 0 ? nullptr : text + place;
+        EXPECT_EQ(HkStr::FindString(text, wanted), expected) << wanted;
+        EXPECT_EQ(HkStr::FindString(fixed, wanted), expected) << wanted;
+    }
+    EXPECT_EQ(HkStr::FindChar(text, 'a'), text);
+    EXPECT_EQ(HkStr::FindChar(text, 'b'), text + 2);
+    EXPECT_TRUE(HkStr::FindChar(text, 'd') == nullptr);
 }
 
 TEST(HkStr, PrintsNumbersOf32BitsByLongFormats) {
@@ -62,6 +100,26 @@
         const int result = HkStr::INCompare(a, b, n);
         EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b << " " << n;
     }
+}
+
+TEST(HkStr, TellsTheSameBytesAtEveryShortLength) {
+    const std::string left = "abcdefghijklmnopqrstuvwx";
+    // AreSame takes 4 to 16 bytes in two pieces and leaves other lengths to memcmp.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        std::string right = left;
+        right[n] = '#';  // the first byte past the count must not matter
+        EXPECT_TRUE(HkStr::AreSame(left.c_str(), right.c_str(), n)) << n;
+        for (std::size_t place = 0; place < n; ++place) {
+            right = left;
+            right[place] = '#';
+            EXPECT_FALSE(HkStr::AreSame(left.c_str(), right.c_str(), n)) << n << " " << place;
+        }
+    }
+    // Case counts, and a zero byte does not end the comparison.
+    EXPECT_FALSE(HkStr::AreSame("elf", "ELF", 3));
+    EXPECT_FALSE(HkStr::AreSame("a\0b", "a\0c", 3));
+    EXPECT_TRUE(HkStr::AreSame("ab\0cd", "ab\0ce", 4));
+    EXPECT_FALSE(HkStr::AreSame("ab\0cd", "ab\0ce", 5));
 }
 
 TEST(HkStr, MatchesAgainstPatterns) {
@@ -100,6 +158,11 @@
         char text[] = {'<', byte, '\0'};
         // Unlike strchr, FindChar must give null when asked for '\0'.
         EXPECT_EQ(HkStr::FindChar(text, byte), ch != 0 ? std::strchr(text, ch) : nullptr) << ch;
+        // Byte 0 ends the text behind '<'; any other value is its second character.
+        EXPECT_EQ(HkStr::Len(text), ch != 0 ? 2U : 1U) << ch;
+        EXPECT_EQ(HkStr::View(text).size(), HkStr::Len(text)) << ch;
+        const char wanted[] = {byte, '\0'};
+        EXPECT_EQ(HkStr::FindString(text, wanted), std::strstr(text, wanted)) << ch;
     }
     EXPECT_EQ(HkStr::IsAscii(-1), 0);
 }
